The installer test for a program file held open by another program claims that a refused upgrade or uninstall leaves every part of the installation in place. However, it mostly checks that files still exist, so a truncated readme, a rewritten registry entry or a lost start-with-session value would pass. Please make it verify that files, settings, shortcuts and registry values are unchanged after each refusal, naming whatever differs. It should also show that a normal upgrade and uninstall succeed once the file is released. The start-with-session value must not survive an interrupted run and leak into the next test.

The test AProgramFileInUseStopsWithTheInstallationWhole opens the installed program file with FILE_SHARE_READ only. It then runs the silent upgrade and the silent uninstall and expects kProgramBusy from each. The comment above it promises that every part of the installation stays, so what the test accepts as "stays" decides how much that promise is worth.

At present the program file is the only part whose content is looked at, and even there only its end is compared, through EndsWithMark. README.txt, Uninstall.exe and the Startup shortcut are checked with fs::exists, and the uninstall entry with UninstallEntryExists. Existence is a weak substitute for "unchanged": an installer that opens README.txt for writing before it notices the busy program file leaves an empty file, and an empty file exists.

Two parts are missing from that test altogether. It never writes a settings file, so nothing would show a refused uninstall that deletes the user's settings. It also never sets the Run value that starts the program with the session. Another test in this file does set that value, and it states that the value goes with the program. A refused uninstall must therefore leave it alone, and nothing pins that down.

Take a refused upgrade that truncates README.txt to zero bytes. Under the present lines, fs::exists(InstDir / "README.txt") is true, the mark is still at the end of the program file, and the step passes. With a comparison of contents, the state before holds the readme's text and the state after holds an empty string, so the step fails and reports "README.txt: changed".

Take next a refused uninstall that deletes the Run value before it finds the program file busy. The present test passes, because it neither sets nor reads that value. In the new test the value is part of the state recorded before the file is held, so its absence afterwards is reported as "Run value: gone".

I want one snapshot of the installation rather than another row of single checks. Snapshot returns a map from a readable name to the bytes of that part. It covers every file in InstDir, the two shortcuts when they exist, the uninstall entry with all its values, and the Run value. The same map also catches additions: a temporary file left in the folder by a refused upgrade appears as a new name, which no list of fs::exists calls would notice.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole program file to the test log. Changes therefore reduces the two snapshots to a list of names, each marked gone, changed or new, and the test expects that list to be empty. A failure then states which part was touched in one short line.

The registry entry needs some care. I do not know which values the installer writes there, so I enumerate them with RegEnumValueA instead of naming any, and I store the type along with the bytes. The key itself gets a name of its own in the map, so an entry that exists without values still differs from no entry. The loop has to end with ERROR_NO_MORE_ITEMS. A value too large for the buffer would otherwise end the enumeration early and silently weaken the comparison, so I check for that result explicitly.

The snapshot must be taken after MarkProgram and after the settings and the Run value are written, but before the file is held. Reading the program file again while it is held is safe, because the handle shares reading and the present loop already reads it with Slurp. I also keep fatal assertions out of the stretch where held is open, so that a failed check cannot return early and leave the file locked during cleanup.

The second gap is what happens after the refusal. A refused run could leave something behind that blocks the next attempt, and the present test ends at CloseHandle(held) without trying. A user who closes the backup program and runs the installer again expects it to work, so the test should do the same: run the same upgrade and then an uninstall.

For the upgrade I expect exit code 0 and a program file equal to the one first installed. I read that file before the mark is appended, and the same setup file should write the same bytes. The settings must still be there as well. I do not compare the rest of the installation with the earlier snapshot at this point, because a successful upgrade may legitimately rewrite shortcuts or registry values, and the test has no grounds to forbid that.

The final uninstall runs with plain /S rather than in place. An uninstaller running in place probably cannot remove its own file, and the other tests already use the plain form and wait for the uninstall entry to disappear. After that wait, the whole snapshot should consist of the settings file with its original content. That one comparison covers the folder, both shortcuts, the uninstall entry and the Run value together.

Since two tests now set the Run value, its key moves to the constants next to kUninstallKey, and SetRunValue in the fixture writes it. The existing test keeps its behaviour: it calls SetRunValue through ASSERT_NO_FATAL_FAILURE, so a failed write still stops that test at the same point. The value it writes is still the quoted path of the installed program.

Clean also needs a correction. It deletes the uninstall entry but not the Run value, so a test that stops between setting the value and uninstalling leaves it in the registry for whatever runs next. That matters more now, because two tests set the value. Clean therefore deletes it with RegDeleteKeyValueA and ignores the result, just as it ignores the result of RegDeleteTreeA, since the value is usually absent.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
 using namespace std::chrono_literals;
 
 const char kUninstallKey[] = R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\Corvale)";
+// Where the program's "start with the session" option keeps its value.
+const char kRunKey[] = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
 // Longest wait for the installer, the uninstaller (which runs from a copy of
 // itself after its first process ended) or the program to do what is expected.
 constexpr auto kWait = 60s;
@@ -74,6 +77,46 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The parts of an installation: a readable name of each and its bytes.
+using Parts = std::map<std::string, std::string>;
+
+// Adds the entry of the list of installed programs, if there is one: the entry
+// itself and each of its values (the type, then the data).
+void AddUninstallEntry(Parts& Into) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  Into["uninstall entry"] = "";
+  LONG result = ERROR_SUCCESS;
+  for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+    char name[256] = {};
+    BYTE data[4096] = {};
+    DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+    result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS)
+      Into[std::string("uninstall entry ") + name] =
+          std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), dataSize);
+  }
+  // Any other end would leave values out unnoticed.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+// What differs between two snapshots, by name: short enough to print, unlike
+// the parts themselves (one of them is the whole program).
+std::vector<std::string> Changes(const Parts& Before, const Parts& After) {
+  std::vector<std::string> changes;
+  for (const auto& part : Before) {
+    const auto now = After.find(part.first);
+    if (now == After.end())
+      changes.push_back(part.first + ": gone");
+    else if (now->second != part.second)
+      changes.push_back(part.first + ": changed");
+  }
+  for (const auto& part : After)
+    if (Before.count(part.first) == 0) changes.push_back(part.first + ": new");
+  return changes;
 }
 
 template <class F>
@@ -181,6 +224,30 @@
     fs::remove(MenuLink, ec);
     fs::remove(StartupLink, ec);
     RegDeleteTreeA(HKEY_CURRENT_USER, kUninstallKey);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, "Corvale");
+  }
+  // "Start with the session" ticked in the program's Options window.
+  void SetRunValue() {
+    const std::string value = "\"" + (InstDir / "Corvale.exe").string() + "\"";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Corvale", REG_SZ, value.c_str(),
+                              static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+  }
+  // Everything there is of the installation now: the files of its folder, the
+  // shortcuts, the entry of the list of installed programs and the Run value.
+  Parts Snapshot() {
+    Parts parts;
+    for (const auto& e : fs::directory_iterator(InstDir))
+      parts[e.path().filename().string()] = Slurp(e.path());
+    if (fs::exists(MenuLink)) parts["Start menu shortcut"] = Slurp(MenuLink);
+    if (fs::exists(StartupLink)) parts["Startup shortcut"] = Slurp(StartupLink);
+    AddUninstallEntry(parts);
+    char run[2 * MAX_PATH] = {};
+    DWORD size = sizeof run;
+    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, "Corvale", RRF_RT_REG_SZ, nullptr, run, &size) ==
+        ERROR_SUCCESS)
+      parts["Run value"] = run;
+    return parts;
   }
 
   fs::path InstDir, MenuLink, StartupLink;
@@ -257,13 +324,8 @@
     // running Corvale.exe could not be removed.
   }
 
-  // "Start with the session" ticked in the program's Options window: its Run
-  // value goes with the program.
-  constexpr const char* kRunKey = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
-  const std::string runValue = "\"" + (InstDir / "Corvale.exe").string() + "\"";
-  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Corvale", REG_SZ, runValue.c_str(),
-                            static_cast<DWORD>(runValue.size() + 1)),
-            ERROR_SUCCESS);
+  // The Run value of "start with the session" goes with the program.
+  ASSERT_NO_FATAL_FAILURE(SetRunValue());
 
   // The silent uninstaller runs from a copy of itself, so its own process
   // ends at once; the entry of the list of installed programs goes last.
@@ -343,12 +405,19 @@
 // A Corvale.exe that another program holds open without sharing writing or
 // deletion (a scanner, a backup) cannot be replaced or removed: the silent
 // upgrade and the silent uninstall (run in place, so that its own exit code is
-// seen) stop with an error, and every part of the installation stays.
+// seen) stop with an error, and every part of the installation stays, byte for
+// byte. Once the file is free again, both do their whole work.
 TEST_F(Installation, AProgramFileInUseStopsWithTheInstallationWhole) {
   const fs::path temp = fs::temp_directory_path();
   const std::string setup = "Z:" CORVALE_SETUP_FILE;
   ASSERT_EQ(Start(setup, "/S /AUTOSTART", temp, true), 0u);
+  const std::string program = Slurp(InstDir / "Corvale.exe");
   MarkProgram();
+  // What the user's own choices add to an installation.
+  const std::string settings = e2e::Settings("eve@a.test", e2e::kOldAddress);
+  std::ofstream(InstDir / "Corvale.ini", std::ios::binary) << settings;
+  ASSERT_NO_FATAL_FAILURE(SetRunValue());
+  const Parts before = Snapshot();
   const std::wstring exe = (InstDir / "Corvale.exe").wstring();
   HANDLE held = CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -363,6 +432,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(Start(step.exe, step.options, temp, true), kProgramBusy);
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
     EXPECT_TRUE(EndsWithMark(Slurp(InstDir / "Corvale.exe")));
     EXPECT_TRUE(fs::exists(InstDir / "README.txt"));
     EXPECT_TRUE(fs::exists(InstDir / "Uninstall.exe"));
@@ -371,6 +441,19 @@
     EXPECT_TRUE(UninstallEntryExists());
   }
   CloseHandle(held);
+
+  // The refusals left nothing behind that stands in the way: the same upgrade
+  // now replaces the program and keeps the settings.
+  SCOPED_TRACE("after the file was released");
+  EXPECT_EQ(Start(setup, "/S /AUTOSTART", temp, true), 0u);
+  EXPECT_TRUE(Slurp(InstDir / "Corvale.exe") == program) << "the program file was not replaced";
+  EXPECT_EQ(Slurp(InstDir / "Corvale.ini"), settings);
+  // The uninstaller (from a copy of itself this time, so that it can remove
+  // its own file) leaves the settings and nothing else.
+  ASSERT_EQ(Start((InstDir / "Uninstall.exe").string(), "/S", temp, true), 0u);
+  EXPECT_TRUE(WaitFor([&] { return !UninstallEntryExists(); }));
+  const Parts left = {{"Corvale.ini", settings}};
+  EXPECT_EQ(Changes(left, Snapshot()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
